In Scroll mode the dialog accepts speeds that the frames cannot keep, since a frame lasts a whole number of milliseconds within limits. Show the frame duration and the speed it really gives as the speed changes, so users are not misled by their entry.

The speed field accepts 0.01 to 1000 columns a second with two decimals, and the dialog shows nothing about what becomes of that number. A scrolling message moves one column per frame, and ScrollFrameDuration turns the speed into 1000 / columnsPerSecond ms, rounded and clamped to 10 to 60000 ms. Many entries are therefore only approximated, and those well above 100 columns a second are not reached at all.

Narrowing the range of m_speed would hide the upper limit, but the comment there ties the range to the speeds the command line takes, and rounding would still go unmentioned. Snapping the field to a reachable speed would rewrite what the user types. I prefer to leave the field alone and add a read-only row under it. Calling ScrollFrameDuration keeps the rounding and the limits in one place, and since its result is at least 10, dividing 1000 by it is safe. Formatting through the spin box's own textFromValue and suffix gives the same decimals, decimal separator and unit as the entry above.

With 1000 entered, the form today shows only 1000.00 columns a second, although each frame lasts 10 ms. The new row reads "10 ms, 100.00 columns a second". With 30 entered, the exact duration of 33.33 ms becomes 33, so the row reads "33 ms, 30.30 columns a second". At the slow end, 0.01 gives 60000 ms, and the resulting speed shows as 0.02 because the field has two decimals.

The initial value is set before any connection exists, so the row has to be filled once by hand. It gets its own form row because putting a layout beside the field would cost the "Sp&eed:" label its buddy. The label is a child of m_scrollControls, so it is disabled together with the speed. A test should pin down the text at the initial speed, at 30 and at both ends of the range, and check that m_speed keeps the value entered.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/scrolling_text_dlg.h"
 
+#include "core/scrolling_text.h"
 #include "core/sequence.h"
 #include "ui/dialog_units.h"
 #include "ui/matrix_app.h"
@@ -62,6 +63,19 @@
     m_speed->setDecimals(2);
     m_speed->setValue(ScrollOptions{}.columnsPerSecond);
     m_speed->setSuffix(QStringLiteral(" columns a second"));
+    // A frame lasts a whole number of milliseconds in range, so the message may move at another
+    // speed than the one asked for; this label tells which, written as the field writes its own.
+    auto *pace = new QLabel(m_scrollControls);
+    pace->setObjectName("pace");
+    const auto showPace = [speed = m_speed, pace](double columnsPerSecond) {
+        const int ms = ScrollFrameDuration(columnsPerSecond);
+        pace->setText(QStringLiteral("%1 ms, %2%3")
+                          .arg(ms)
+                          .arg(speed->textFromValue(1000.0 / ms), speed->suffix()));
+    };
+    connect(m_speed, qOverload<double>(&QDoubleSpinBox::valueChanged), pace, showPace);
+    // The field got its value before the connection, so the first text is set by hand.
+    showPace(m_speed->value());
     m_proportional = new QCheckBox(QStringLiteral("Pr&oportional"), m_scrollControls);
     m_proportional->setObjectName("proportional");
     m_proportional->setToolTip(
@@ -70,6 +84,8 @@
     scrollForm->setContentsMargins(20, 0, 0, 0);
     scrollForm->addRow(QStringLiteral("Direction:"), RadioPair(left, m_right));
     scrollForm->addRow(QStringLiteral("Sp&eed:"), m_speed);
+    // A row of its own, as a field that is a layout would leave the Speed label without a buddy.
+    scrollForm->addRow(QStringLiteral("Each frame:"), pace);
     scrollForm->addRow(m_proportional);
 
     m_pageControls = new QWidget(this);
